When a line or run source exists but cannot be opened, for example because of its permissions, the watcher treats it like a file caught in the middle of a save. It retries silently for as long as that lasts, so the page keeps showing an old model, or an empty route, with no hint of the reason. In that case the page should get a "waiting" status that names the source and says that it cannot be opened, sent once and not on each poll. A short hold during a save should not trigger it, and watching should resume by itself once the file opens.

poll() already separates two situations. If signature_of says that a source is not present, it publishes a "waiting" status with the source's label. If both are present, it calls read_settled on each and returns false when either gives no text. The comment on that return says the file was caught in the middle of a write and that the next poll looks again. That is right for a save in progress, but it is an assumption about every failed read.

The cause lies in the final condition of read_settled. It joins three failures in one test: no text, a signature that differs after the pause, and a byte count that differs from before.size. All of them come back as std::nullopt, so poll() cannot tell a file that is changing from one that sits still and refuses to open. Reading the size and time usually needs no permission to read the content, so such a file still counts as present and never reaches the missing branch.

Take a run source labelled "corsa.txt" whose permissions forbid reading, with a line source that is fine. Today signature_of reports it present, the read yields no text, before and after are equal, and read_settled returns nothing. poll() returns false, and so does every later poll while the permissions stay as they are. With the new behaviour the first such poll publishes "waiting for corsa.txt: the file cannot be opened" and returns true. The next poll finds the same text in waiting_for_ and returns false, so the page gets one event instead of a stream of them.

I test the signature first in read_settled. If it changed, the file is being written or replaced, and whatever happened to the read says nothing lasting, so that stays a silent retry. Only when the signature holds still and there is no text do I consider the file unreadable. A byte count that disagrees with before.size also stays a silent retry, because in that case the file did open and the content is merely not trustworthy yet.

A program that is saving can hold a file exclusively for a moment, especially on Windows, and one failed open would then make the page flash a warning. The pause of 15 ms is already there, so I try the read a second time after it and set the flag only if that fails too. If the second attempt succeeds I still discard its text, because it has not been through the check before and after a pause. The next poll reads the file properly. If the file disappears just before the second attempt, it may be called unreadable for one poll, and the next poll corrects that to the plain missing status.

For passing the result out, I considered replacing the optional with a small struct carrying an outcome, the text and the signature. That would touch each later use of line_text and run_text without changing what they do. read_settled already hands back seen through a reference, so a second reference parameter for the unreadable flag fits its style and keeps the change where the decision is made.

The repeat check needs care. waiting_for_ currently holds just the label, so a file that is first missing and then comes back unreadable would look like the same wait, and the page would keep the older explanation. I store the whole status text there instead, which makes the two states distinct. The missing text itself remains "waiting for " plus the label. One small consequence is that a missing source with an empty label no longer compares equal to an empty waiting_for_, so it is announced as well.

Both branches then do the same thing: compare, remember, take the last view, publish. I put that in a lambda inside poll(), since a new member function would need the header. The missing branch still records seen_line_ and seen_run_, now on each poll with a missing file. That is harmless, because those signatures only matter for the early return when waiting_for_ is empty.

Recovery depends on that same early return. Restoring permissions typically leaves size and modification time alone, so the signatures alone would not reveal it. A non-empty waiting_for_ forces a fresh read on every poll, and that is what notices the file opening again. Conversely, if permissions are withdrawn after a compile and nothing else changes, the early return still applies. The compiled text is still the latest known content, so I leave that quiet. When both sources refuse to open, the line source is named first, matching the order used for missing files.

A test should make a source unreadable before the first poll and expect true, the "waiting" kind and the new text, then false from the next poll with the version unchanged. Restoring permissions should produce a compiled model. Another case should go from missing to unreadable and expect a second event. Permission tests need skipping when run by a user who can read everything. The present checks on the missing text should hold, since that text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Watches the line and run sources by polling their size and modification time, reads them only
  * once they look settled, compiles again when the text differs from the last compile, and
- * publishes the new model. The watcher's fields (what it saw and compiled) belong to the polling
+ * publishes the new model. A source that is missing or cannot be opened is named in a "waiting"
+ * status. The watcher's fields (what it saw and compiled) belong to the polling
  * thread. view_, model_text_ and version_ are guarded by mutex_, because the server's thread reads
  * them. stop_mutex_ and stop_signal_ let stop() wake the watcher early and join it. publish()
  * builds the JSON, raises the version under the lock, then hands the event to on_model_.
@@ -53,16 +54,27 @@
 
 // Reads a file that an editor may be writing: the content counts only when
 // the file looks the same before and after, and after a short pause.
-std::optional<std::string> read_settled(const fs::path& p, file_signature& seen) {
+std::optional<std::string> read_settled(const fs::path& p, file_signature& seen, bool& unreadable) {
     // After the read it pauses 15 ms and looks again. A changed size or time, or byte count
     // different from the size seen before, discards the read. `seen` changes only on success.
+    // `unreadable` tells a file that cannot be opened from one that is being written.
+    unreadable = false;
     const file_signature before = signature_of(p);
     if (!before.present)
         return std::nullopt;
     std::optional<std::string> text = read_whole(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     const file_signature after = signature_of(p);
-    if (!text || after != before || text->size() != before.size)
+    if (after != before)
+        return std::nullopt;
+    if (!text) {
+        // The file is there and holds still, yet it gave no text. A program that is saving may
+        // hold it for a moment, so it counts as unreadable only when a second try fails too.
+        // The second text is not used: it has not been checked against a pause.
+        unreadable = !read_whole(p);
+        return std::nullopt;
+    }
+    if (text->size() != before.size)
         return std::nullopt;
     seen = after;
     return text;
@@ -119,6 +131,16 @@
 bool live_scenario::poll() {
     const file_signature line_now = signature_of(sources_.line);
     const file_signature run_now = signature_of(sources_.run);
+    // Publishes the last good state with a "waiting" status, once per text: waiting_for_ holds
+    // the whole text, so a file that goes from missing to unreadable is announced again.
+    const auto wait_with = [this](const std::string& text) {
+        if (waiting_for_ == text)
+            return false;
+        waiting_for_ = text;
+        std::shared_ptr<const compiled_view> last = view();
+        publish(last, {"waiting", text});
+        return true;
+    };
     // The line source is checked first, so when both are missing the page waits for the line
     // label.
     const std::string* missing = !line_now.present  ? &sources_.labels.line
@@ -127,14 +149,9 @@
     if (missing) {
         // Editors save by rename: a file may be gone for a moment. The page
         // keeps the last good state and says what it waits for.
-        if (waiting_for_ == *missing)
-            return false;
-        waiting_for_ = *missing;
         seen_line_ = line_now;
         seen_run_ = run_now;
-        std::shared_ptr<const compiled_view> last = view();
-        publish(last, {"waiting", "waiting for " + *missing});
-        return true;
+        return wait_with("waiting for " + *missing);
     }
     // Nothing changed on disk since the last compile. A non-empty waiting_for_ forces a fresh read
     // even when the signatures match.
@@ -142,8 +159,17 @@
         return false;
 
     file_signature line_seen, run_seen;
-    std::optional<std::string> line_text = read_settled(sources_.line, line_seen);
-    std::optional<std::string> run_text = read_settled(sources_.run, run_seen);
+    bool line_unreadable = false, run_unreadable = false;
+    std::optional<std::string> line_text = read_settled(sources_.line, line_seen, line_unreadable);
+    std::optional<std::string> run_text = read_settled(sources_.run, run_seen, run_unreadable);
+    // Present but closed to us, as by its permissions: waiting silently would leave the page
+    // without a reason. Opening it up may not change its signature, but a non-empty waiting_for_
+    // makes every poll try again.
+    const std::string* unreadable = line_unreadable  ? &sources_.labels.line
+                                    : run_unreadable ? &sources_.labels.run
+                                                     : nullptr;
+    if (unreadable)
+        return wait_with("waiting for " + *unreadable + ": the file cannot be opened");
     // seen_ is not updated here, so the next poll reads both files again.
     if (!line_text || !run_text)
         return false;  // caught in the middle of a write: the next poll looks again
